The ECoS station tests go through a reconnect just to count the step mismatch warning. They do not show what the station writes on the new connection. Please cover that: a locomotive driven before the loss should get its control request and direction again, a function toggle should start from off, and an unlisted address should not be warned about twice. Otherwise a stale memory could silently swallow orders after a reconnect.

The speed conversion test ends by resetting the connection under `connection_mutex`, calling `connect()`, giving the station a list through `know` and driving address 3 once more. Its last check counts the mismatch warning and nothing else. The lines that this drive writes on the new socket are never read there. If `ecos_reset_connection` left the old directions or the old control set behind, this test would still pass.

That matters because `EcosConnection` holds two kinds of memory with different lifetimes. `controlled`, `directions` and `functions` belong to one TCP connection, while `missing_warned` and `mismatch_warned` last as long as the station. After a reconnect the ECoS has presumably dropped our control, so a station that still believes it has control would send speeds the device may ignore. The containers being empty after a reset is probably checked elsewhere, but I want to pin the consequence, which is the lines the far end receives.

The reset has to come before the new socket, and the list has to come after it, since a reset drops the list and an order without one is queued. I put that sequence into a fixture method, `reconnect`, that takes the new list. Making `connect()` reset by itself would be shorter, but it would hide the step that these tests are about and change what `connect()` means for every test that calls it. The method releases the lock before it calls `connect()` and `know`, because `know` locks the same non-recursive mutex and `connect()` probably does too. The conversion test then uses `reconnect` with the same list as before, so its warning count still rests on the same sequence.

The new test gives the same three orders on both connections: address 3 in reverse at encoded speed 0x16 of 28, a toggle of function 0, and a drive for address 7, which the list lacks. The first round should write `request(1001, control, force)`, `set(1001, dir[1])`, `set(1001, speedstep[10])` and `set(1001, func[0, 1])`. The second round should write exactly the same four lines. With stale memory it would start at the speed line, and the toggle would give `func[0, 0]`. Address 7 adds no line in either round, and its `loco_missing` warning should be counted once in total, because that set outlives the connection.

The object id has to stay 1001 across the reconnect. The remembered state is keyed by object id, so a new id would get a fresh control request and direction even if the reset cleared nothing, and the test would prove little. Reverse and an odd number of toggles are deliberate as well: they leave a remembered direction and a function that is on, so forgetting them shows in the output. Reading the first round before reconnecting is also necessary, since the far end discards the old connection and its unread bytes when it accepts a new one.

@@ -139,6 +139,16 @@
         // where without a list it reports `nullopt`.
         std::lock_guard lock(state().connection_mutex);
         state().connection.locomotives = std::move(list);
+    }
+    // Loses the connection and gives the station a new one with `list`. The reset comes first,
+    // since it drops the socket and the list along with what the connection remembered.
+    void reconnect(std::map<std::uint16_t, EcosLocomotive> list) {
+        {
+            std::lock_guard lock(state().connection_mutex);
+            ecos_reset_connection(state().connection);
+        }
+        connect();
+        know(std::move(list));
     }
     // What the station wrote since the last call.
     Lines written() {
@@ -324,16 +334,33 @@
     EXPECT_EQ(warnings, (Lines{"Warning log.ecos.speed_steps_mismatch address=3 protocol=MM14 steps=28",
                                "Warning log.ecos.speed_steps_mismatch address=4 protocol=MM14 steps=28"}));
     // For the station's whole life, not only the connection's.
-    {
-        std::lock_guard lock(state().connection_mutex);
-        ecos_reset_connection(state().connection);
-    }
-    connect();
     // Without a list the order would be queued, and the count below would prove nothing about the
     // warning.
-    know({{3, {"MM14", 1001}}});
+    reconnect({{3, {"MM14", 1001}}});
     station_->drive_locomotive(3, 0x16, DriveDirection::Forward, 28);
     EXPECT_EQ(log_.count("Warning log.ecos.speed_steps_mismatch address=3 protocol=MM14 steps=28"), 1u);
+}
+
+TEST_F(EcosStationTest, StartsOverOnANewConnectionWithoutRepeatingWarnings) {
+    const auto give_orders = [this] {
+        station_->drive_locomotive(3, 0x16, DriveDirection::Reverse, 28);
+        station_->set_function(3, 0, FunctionValue::Toggle);
+        // Not in the list: a warning and no line.
+        station_->drive_locomotive(7, 5, DriveDirection::Forward, 128);
+    };
+    const Lines from_scratch = {"request(1001, control, force)", "set(1001, dir[1])", "set(1001, speedstep[10])",
+                                "set(1001, func[0, 1])"};
+    connect();
+    know({{3, {"DCC28", 1001}}});
+    give_orders();
+    EXPECT_EQ(written(), from_scratch);
+    // The same object id again, since control, direction and functions are remembered by id. A
+    // function still remembered as on would be toggled to 0 here.
+    reconnect({{3, {"DCC28", 1001}}});
+    give_orders();
+    EXPECT_EQ(written(), from_scratch);
+    // The warned addresses outlast the connection.
+    EXPECT_EQ(log_.count("Warning log.ecos.loco_missing address=7"), 1u);
 }
 
 TEST_F(EcosStationTest, SwitchesFunctionsAndTogglesFromWhatItWrote) {
